The analogue meter can only use an on bitmap whose frames are stacked vertically. With a strip that is one frame high and has its frames side by side, every frame after the first falls below the bitmap, so the needle vanishes. Let the meter show the right frame from such strips too, provided each frame is at least as wide as the view. Vertical strips must look as they do now.

In the analogue branch of draw, the frame is chosen purely by a vertical offset: analogOffsetFor(level) gives y, and the on bitmap is drawn into m_RectOnWP from CPoint(0, y). The x coordinate is always 0. A strip with its frames in one row is therefore only right for frame 0. Any later frame has a y of at least one frame height, which is already past the bottom of that bitmap, so probably nothing is painted there.

The offset still holds what I need, because y is a multiple of the whole-number frame height and y divided by that height is the frame index. I keep analogOffsetFor as it is, since the tests compare its results directly, and turn its result into a bitmap position just before drawing. A small file-local helper, frameOrigin, does this. It needs no new member and leaves the class interface alone.

The layout has to be recognised somehow. The kHorizontal style looks like the natural switch, but the editor passes either kVertical or kHorizontal and then calls setAnalog, and the analogue branch ignores the style today. Using it could break a meter that combines kHorizontal with a vertical strip. The bitmap's own shape is safer. If it is taller than one frame, it is treated as stacked and gets CPoint(0, y) as before. If it is no taller than one frame, I divide its width by m_fFrameCount and round down to get the frame width. The row layout is used only when that width is at least the view's width, so a neighbouring frame cannot show inside the view and a lone picture is not cut into slices.

Take a frame height of 65, 80 frames, a view 40 wide and a y of 2535, which is frame 39. For a bitmap of 3200 by 65, the present code draws from (0, 2535), far below the bitmap's 65 rows. The new code finds a frame width of 40 and draws from (1560, 0). For a stacked bitmap of 40 by 5200, both draw from (0, 2535). For a bitmap of 40 by 65, the computed frame width is 0, which is less than 40, so the position also stays (0, 2535).

The helper runs only when y is not negative. analogOffsetFor should return -1 for an unusable frame height or a frame count below 1, so the integer conversion and both divisions should be safe; that guard is what the helper relies on. Frame 0 starts at (0, 0) in either layout. A test should draw a one-row strip at a level that selects a later frame and check the horizontal position. It should also check that a stacked strip keeps its position, and that a one-row bitmap too narrow for the frame count does too. The comment at the top of the file speaks of a vertical strip, so it has to mention both layouts.

@@ -1,6 +1,7 @@
 /*
  * Draws the meter either as LED segments, splitting the view at the level between the on and off
- * bitmaps, or in analogue form as one frame picked from a vertical strip in the on bitmap. Each
+ * bitmaps, or in analogue form as one frame picked from a strip in the on bitmap, whose frames
+ * are stacked or, when the bitmap is only one frame high, may stand side by side. Each
  * draw first settles the level: two-LED meters snap to on or off, while the others let the
  * previous value fall by the decrease step and pass it through m_Follower, storing the result in
  * m_fShownLevel. setAnalog and setInverted choose the form, and setViewSize keeps m_RectOnWP
@@ -13,6 +14,25 @@
 #include <cstdint>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Where the frame with the vertical strip offset y (not negative, a multiple of the whole frame
+// height) starts in the bitmap. The frames stand side by side if the bitmap is no taller than one
+// frame and wide enough to give each of them the width of the view; otherwise they are stacked.
+CPoint frameOrigin(CBitmap* pStrip, CCoord viewWidth, double fFrameHeightH, double fFrameCount, int32_t y)
+{
+    const auto h = static_cast<int32_t>(fFrameHeightH);
+    if (pStrip->getHeight() > h)
+        return CPoint(0, y);
+    const CCoord frameWidth = std::floor(pStrip->getWidth() / fFrameCount);
+    if (frameWidth < viewWidth)
+        return CPoint(0, y);
+    const int32_t nFrame = y / h;
+    return CPoint(nFrame * frameWidth, 0);
+}
+
+} // namespace
 
 CVuMeterWP::CVuMeterWP(const CRect& size, CBitmap* pOnBitmap, CBitmap* pOffBitmap, int32_t nNbLed, int32_t nStyle)
     : CVuMeter(size, pOnBitmap, pOffBitmap, nNbLed, nStyle), m_RectOnWP(size), m_RectOffWP(size)
@@ -73,8 +93,11 @@
     m_fShownLevel = level;
     if (m_bAnalog) {
         const int32_t y = analogOffsetFor(level);
-        if (y >= 0 && getOnBitmap())
-            getOnBitmap()->draw(pContext, m_RectOnWP, CPoint(0, y), 1.0f);
+        CBitmap* pStrip = getOnBitmap();
+        if (y >= 0 && pStrip) {
+            const CPoint origin = frameOrigin(pStrip, m_RectOnWP.getWidth(), m_fFrameHeightH, m_fFrameCount, y);
+            pStrip->draw(pContext, m_RectOnWP, origin, 1.0f);
+        }
     } else {
         drawSegments(pContext, level);
     }
